The step of the command scanner that gives a command's letter and numbers is only tested by comparing it with the step that copies the command. If both misread a number alike, nothing fails. The listed commands are also never tried right after ";P", which is how most commands arrive in a real plot file. In addition, most of the scanned texts lie in strings with a NUL after the last byte, which can hide a read past the end.

Please pin letters, numbers and positions to written-out values, cover that arrival, and test data that ends at any byte.

The scanner has two overloads of Next. One copies the command into a character buffer, and the other fills a PenCommand with the letter and the two numbers. The tests at the top of the file go through Commands, which uses only the copying overload and returns strings. So the checks with written-out expectations all describe the copy, and none of them says what numbers a command stands for.

The PenCommand overload is covered by ExpectSameReading, which runs both overloads over one text and demands the same letter, numbers and position. That is a good check of agreement, but it says nothing about correctness. If the copied text were parsed wrongly and the in-place reading had the same mistake, the two would still agree. A mistake in the saturation of large values, for example, could pass unseen if both sides shared it.

The second weakness is where the listed commands stand in their texts. The loop scans c + padding and padding + c, so the command is either at the very start or directly behind a run of x characters. The header, however, has a shortcut for a scanner that stands on ";PD" or ";PU", which is the usual position after the previous command. Neither of the two listed arrangements starts that way. Adding ";P" + c + padding puts every listed command on that shortcut from position 0, with enough bytes behind it.

The random text deserves the same treatment. The scan of plain random text stays as it is, and I add a second scan of the same text with ";PD" in front. Each of the 3000 texts then also starts as an ordinary command does, and whatever the generator produced becomes its argument. This reuses the generated text, so the sequence of random numbers does not change.

The third weakness is memory. Commands and ExpectSameReading both point the scanner at text.data(), and a std::string always has a NUL behind its last character. A one-byte overrun there reads a valid byte, so a memory checker has nothing to report. NeverReadsPastTheView avoids this by copying into a vector of the exact size, but it calls only the copying overload. The in-place reading loads eight or sixteen bytes at a time, so it is the one that needs an exact end most.

I therefore want one small helper, ExactView, that owns a block of exactly the text's size and hands out a scanner over it. Commands, ExpectSameReading and NeverReadsPastTheView can all use it, so every scan in these tests ends at the end of an allocation. I prefer make_unique over a vector because the pointer of an empty vector may be null. Some of these texts are empty, and a null pointer would be a new input for the scanner that this work does not set out to test.

For the expected values I add a Reading struct with the letter, x, y and the position of the semicolon, and a ReadCommands function that collects these over a whole text. Comparing whole lists catches a missing or extra command as well as a wrong number. ReadCommands also checks that the scan finishes at the end of the data. A PrintTo overload makes a failure readable, because googletest would otherwise print the struct as raw bytes.

One alternative is to extend Commands so that it formats the numbers back into strings. That would mix two different results in one list and hide the position. Another is to put expected numbers into ExpectSameReading, but the random texts have no expectations to give it. Keeping agreement and written values as separate checks leaves the existing one as strict as it is today.

Take "PU100,200PD300,50;", where a semicolon is missing. Today the test establishes only that the copy is "U100,200PD300,50;". With the new check, ReadCommands must give one reading: letter U, x 100, y 200, position 17. The second number stops at the P, because reading ends at the first non-digit, and the position is that of the only semicolon.

The cut at thirty characters gives a more telling example. The text is "D1,", then 26 blanks, then "12345;PU7,8;". The copy keeps 30 characters, so of 12345 only the first digit survives. The command must read as x 1, y 1, with its semicolon at position 34, and the next one as U 7, 8 at position 40. A reading that took the second number straight from the data would give 12345 instead. The present test for long commands checks the kept text but not what it means as numbers.

The table of plain commands should cover each rule once: a missing second number reads as 0, signs count, a third number is ignored, a second letter makes the first number 0, and blanks and a decimal point are handled as atol handles them. It also needs seven digits, eight digits, and values just beyond int32, which ReadNumber documents as saturating. So "D2147483648,-2147483649;" must give INT32_MAX and INT32_MIN.

Each row is scanned with three leads and two tails. The leads are nothing, ";P" and "IN;SP1;P", and the tails are nothing and forty x characters. The tails matter because the scanner tries the in-place reading only when enough bytes remain: 32 from the letter, or 34 from the position for the shortcut. A row with no tail mostly goes through the copy, while the same row with forty bytes behind it can be read where it lies. The expected letter and numbers are identical in all six arrangements, and only the position moves with the lead.

Those thresholds also call for a test that moves the end of the data one byte at a time. I take a short drawing with six commands, read it whole, and then read each prefix of it from length 0 to its full length. A prefix must give exactly those commands whose semicolon lies inside it. This follows from the rule that a letter without a semicolon ends the data, and it holds whichever way a command is read. It also puts the end of the allocation at every possible offset inside a number. The test first asserts that the whole text gives six readings, so that an empty list cannot satisfy the comparison trivially.

The remaining places follow from this. The test for a letter without a semicolon gets the same two inputs through the numbers: "PU1,2;PD3,4" must give only U 1, 2 at position 5, and 5000 letters U must give nothing. NeverReadsPastTheView runs its eight-byte text through both overloads and expects each to stop at the text's size. Every existing expectation stays, and the engine itself needs no change, since the expected values follow from its documented reading rules.

@@ -2,6 +2,9 @@
 // characters, never past the data, read in place as the copy reads them; repeats dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +14,25 @@
 
 namespace {
 
+// The text's bytes in a block of exactly their size, so that a memory checker sees
+// any read past the end; behind a std::string's text there is always a NUL.
+class ExactView {
+public:
+    explicit ExactView(const std::string& text)
+        : length_(static_cast<uint32_t>(text.size())),
+          bytes_(std::make_unique<uint8_t[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    CommandScanner Scan() const { return CommandScanner(bytes_.get(), length_); }
+
+private:
+    uint32_t length_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 std::vector<std::string> Commands(const std::string& text) {
-    CommandScanner scan(reinterpret_cast<const uint8_t*>(text.data()),
-                        static_cast<uint32_t>(text.size()));
+    const ExactView view(text);
+    CommandScanner scan = view.Scan();
     std::vector<std::string> found;
     char command[kCommandBufferSize];
     while (scan.Next(command)) {
@@ -25,6 +44,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A command as the scan reads it: its letter, its numbers and where its ';' lies.
+struct Reading {
+    char letter;
+    int32_t x;
+    int32_t y;
+    uint32_t position;
+    bool operator==(const Reading&) const = default;
+};
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << r.letter << r.x << ',' << r.y << " at " << r.position;
+}
+
+using Readings = std::vector<Reading>;
+
+Readings ReadCommands(const std::string& text) {
+    const ExactView view(text);
+    CommandScanner scan = view.Scan();
+    Readings found;
+    PenCommand read;
+    while (scan.Next(read))
+        found.push_back({read.letter, read.numbers.x, read.numbers.y, scan.position()});
+    EXPECT_TRUE(scan.AtEnd()) << text;
+    return found;
+}
 
 TEST(CommandScan, FindsPenCommandsFromTheirLetter) {
     EXPECT_EQ(Commands("IN;SP1;PU100,200;PD300,50;"), (Strings{"U100,200;", "D300,50;"}));
@@ -33,6 +77,7 @@
     EXPECT_EQ(Commands("DI1,0;"), Strings{"DI1,0;"});
     // A missing ';' merges two commands into one.
     EXPECT_EQ(Commands("PU100,200PD300,50;"), Strings{"U100,200PD300,50;"});
+    EXPECT_EQ(ReadCommands("PU100,200PD300,50;"), (Readings{{'U', 100, 200, 17}}));
     EXPECT_EQ(Commands(""), Strings{});
 }
 
@@ -43,6 +88,9 @@
     EXPECT_EQ(found[0], "D1234567890,1234567890        ;");
     EXPECT_EQ(found[0].size(), 31u);
     EXPECT_EQ(found[1], "U1,2;");
+    // A number that runs past the cut counts only as far as it was kept.
+    const std::string cutNumber = "D1," + std::string(26, ' ') + "12345;PU7,8;";
+    EXPECT_EQ(ReadCommands(cutNumber), (Readings{{'D', 1, 1, 34}, {'U', 7, 8, 40}}));
     // Exactly 30 characters still fit whole.
     const std::string thirty = "D" + std::string(29, '7') + ";";
     EXPECT_EQ(Commands(thirty), Strings{thirty});
@@ -51,26 +99,32 @@
 TEST(CommandScan, LetterWithoutSemicolonEndsTheData) {
     EXPECT_EQ(Commands("PU1,2;PD3,4"), Strings{"U1,2;"});
     EXPECT_EQ(Commands(std::string(5000, 'U')), Strings{});
+    EXPECT_EQ(ReadCommands("PU1,2;PD3,4"), (Readings{{'U', 1, 2, 5}}));
+    EXPECT_EQ(ReadCommands(std::string(5000, 'U')), Readings{});
 }
 
 TEST(CommandScan, NeverReadsPastTheView) {
     // The view ends right after the letter: nothing beyond it may be read.
-    std::string text = "PU1,2;PD";
-    std::vector<uint8_t> exact(text.begin(), text.end());
-    CommandScanner scan(exact.data(), static_cast<uint32_t>(exact.size()));
+    const std::string text = "PU1,2;PD";
+    const ExactView exact(text);
+    CommandScanner scan = exact.Scan();
     char command[kCommandBufferSize];
     EXPECT_TRUE(scan.Next(command));
     EXPECT_FALSE(scan.Next(command));
-    EXPECT_EQ(scan.position(), exact.size());
+    EXPECT_EQ(scan.position(), text.size());
+    CommandScanner inPlace = exact.Scan();
+    PenCommand read;
+    EXPECT_TRUE(inPlace.Next(read));
+    EXPECT_FALSE(inPlace.Next(read));
+    EXPECT_EQ(inPlace.position(), text.size());
 }
 
 // Reading a command where it lies must give what the copy gives: the same
 // letter, numbers and position, whatever the text and wherever the data ends.
 void ExpectSameReading(const std::string& text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<uint32_t>(text.size());
-    CommandScanner copying(data, length);
-    CommandScanner inPlace(data, length);
+    const ExactView view(text);
+    CommandScanner copying = view.Scan();
+    CommandScanner inPlace = view.Scan();
     char command[kCommandBufferSize];
     PenCommand read;
     for (;;) {
@@ -82,6 +136,44 @@
         ASSERT_EQ(read.letter, command[0]) << text;
         ASSERT_EQ(read.numbers.x, n.x) << command;
         ASSERT_EQ(read.numbers.y, n.y) << command;
+    }
+}
+
+TEST(CommandScan, NumbersAreTheSameWhereverTheCommandStands) {
+    const std::pair<std::string, CommandNumbers> rows[] = {
+        {"D12,34;", {12, 34}},
+        {"U5;", {5, 0}},
+        {"D;", {0, 0}},
+        {"D-1,+2;", {-1, 2}},
+        {"D5,6,7;", {5, 6}},
+        {"DU1,2;", {0, 2}},
+        {"D 5,6 ;", {5, 6}},
+        {"D5.5,6;", {5, 6}},
+        {"D1234567,-7654321;", {1234567, -7654321}},
+        {"D12345678,1;", {12345678, 1}},
+        {"D2147483648,-2147483649;", {INT32_MAX, INT32_MIN}},
+    };
+    // With nothing behind the command it is copied; with plenty it can be read in place.
+    for (const auto& [command, n] : rows) {
+        for (std::string lead : {"", ";P", "IN;SP1;P"}) {
+            const auto end = static_cast<uint32_t>(lead.size() + command.size() - 1);
+            const Reading expected{command[0], n.x, n.y, end};
+            EXPECT_EQ(ReadCommands(lead + command), Readings{expected});
+            EXPECT_EQ(ReadCommands(lead + command + std::string(40, 'x')), Readings{expected});
+        }
+    }
+}
+
+TEST(CommandScan, CutDataKeepsTheCommandsThatEndBeforeTheCut) {
+    const std::string text =
+        "IN;SP1;PU0,0;PD1200,-34;PD7654321,1234567;\r\nPD-5;PU 8,9;PD3,4;SP0;";
+    const Readings whole = ReadCommands(text);
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        Readings expected;
+        for (const Reading& r : whole)
+            if (r.position < length) expected.push_back(r);
+        EXPECT_EQ(ReadCommands(text.substr(0, length)), expected) << length;
     }
 }
 
@@ -111,6 +203,8 @@
                           "D123456,1234567;"}) {
         ExpectSameReading(c + padding);
         ExpectSameReading(padding + c);
+        // As most commands come: right after the ';' of the one before.
+        ExpectSameReading(";P" + c + padding);
     }
     const char withNul[] = "PD5\0,6;PD1,2;";
     ExpectSameReading(std::string(withNul, sizeof withNul - 1) + padding);
@@ -123,6 +217,7 @@
         std::string text(size(rng), ' ');
         for (char& ch : text) ch = alphabet[pick(rng)];
         ExpectSameReading(text);
+        ExpectSameReading(";PD" + text);
     }
 }
 
